The port diagnosis tests prove less than they claim. Each open failure in the table is explained only from a ready-made OpenFailure, never from the error the serial layer itself hands over. The check made before opening is tried on few causes, and only its kind is compared.

Please run the failure table with the serial layer's error too. Also cover late group membership, a group without write access, ModemManager, brltty, a live lock and by-id names before an open. Any problem found then must carry a summary and a fix, without misplaced group advice.

The diagnosis has two entry points that matter to users: explain after a failed open, and checkAccess before one. These tests promise that both find the same problems. The promise is kept well for one form of explain and only thinly for the rest, so I want to widen the coverage without touching the diagnosis itself.

At present explainsOpenFailure builds an OpenFailure from the row's QSerialPort error, errno and text, and passes that to explain. PortDiagnosis also has an explain overload that takes a SerialPort::OpenError, which is just a text and a permissionDenied flag. The window calls explain after a failed open, and what the serial layer gives it is an OpenError, so that overload is probably the one users reach. The table never goes through it.

The two forms do not carry the same information. A row that says DeviceNotFoundError or ResourceError loses that detail in an OpenError, because only the permission case survives as a flag. The errno has to be recovered from the text. The expected kind should still come out the same, since most causes are read from the state of the system and the others from the port name, the errno or the text.

The simplest way to cover the overload is a second slot whose data function calls explainsOpenFailure_data. Every row then runs twice, and a failure is reported under the slot that names the form at fault. I considered calling both overloads inside explainsOpenFailure, but then a failing row would not say which one broke. Copying a few rows into a new table would be worse, because the copies could drift apart from the originals.

Take the row for a user who joined the group after log-in. Today it yields OpenFailure{PermissionError, EACCES, "Permission denied"} in the usual C locale, and GroupNotActive is expected. In the new slot the same row yields OpenError{"Permission denied", true}, and the test expects GroupNotActive and the same phrases. Rows with errno 0 pass an empty text, so a permission row among them reaches the overload as an empty text with the flag set. That should still count as a permission error with no known errno.

Two slots that judge a PortProblem need one set of checks. The present body compares the kind, requires a non-empty summary and fix, looks for each phrase, and rejects group advice for kinds that are not about permission. I move these checks unchanged into a static member, verifyProblem. None of them is loosened, and QVERIFY2 still prints the whole text when a phrase is missing or the advice is misplaced.

There is one trap with QTest here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside verifyProblem does not stop the calling slot. The failure is still recorded, and nothing follows the call in any of the three callers, so no further step runs on a bad result. I say so in the comment on verifyProblem, because someone may later add lines after such a call.

I make verifyProblem a member of the test class and do not put it beside advisesJoiningGroup. The class follows the Q_DECLARE_METATYPE lines, so the helper sits where Kind is already registered, as the existing checks do. It goes in a plain private section ahead of the slots, which keeps QTest from running it as a test.

The pre-open side is the other gap. checksAccessWithoutOpening compares only problem->kind when a problem comes back, so an empty summary or fix would pass. A port listing calls checkAccess for each port, and an entry without any advice is of little use there. Passing the result to verifyProblem closes this, and it also ensures that a held port is not answered with advice to join dialout. I leave the phrase list empty for these rows, because the exact wording before an open is not something I want to assume.

The access rows also cover too few causes. They include a user outside the group and a port held by minicom, but not a group joined too late, a group that may only read, ModemManager, brltty or a live lock. I add a row for each of them, with the same kind that the open-failure table expects for that situation. For the hidden-holder situations I add nothing, since without an EBUSY it is not clear that checkAccess ought to report anything.

By-id names deserve the same attention, since that is how a stable port name is usually given. Today the row shown for kById before an open is the usable one, which expects usable to be true. With picocom as process 321 holding /dev/ttyUSB0 and kById linking to ../../ttyUSB0, the new row expects usable to be false and the kind HeldByProgram. Two more rows use the link with a device whose group the user lacks, which is NotInGroup, and with no device at all, which is DanglingLink.

To keep the two tables on the same situations, I give the repeated setups names instead of repeating lambdas. lateJoinedDevice and readOnlyGroupDevice replace the lambdas in the matching open-failure rows, and heldBy returns a Setup for a given pid and process name. withByIdLink wraps another Setup and adds the relative link afterwards, so it works for a usable, a refused, a held or an absent device. It captures its argument by value, because the returned function outlives the call.

The replaced rows must mean exactly what they mean now. lateJoinedDevice keeps the members "bob,ana", readOnlyGroupDevice keeps mode 0640 with an empty member list, and heldBy keeps the pids 77 and 88 with kUsb as the open file. In the picocom row the link is now made after the process and not before it. That makes no difference, since the fixture only writes files and links, and the diagnosis starts once the setup has finished.

What these tests should pin down is the kind for each cause by every route, plus a usable summary and fix wherever a problem is reported. The one assumption I still have to check against the implementation is that checkAccess judges permission, holders and lock files with the same rules as explain. The existing rows for NotInGroup and HeldByProgram already point that way. The comment at the top also needs to mention both forms of the failure and the shared setups.

@@ -4,8 +4,9 @@
  * group file, session groups, running processes with their open files, lock files and links. The
  * row then passes fake.system() to the diagnosis, together with the QSerialPort error and errno
  * that an open would report. explain must name the cause and give advice containing the expected
- * phrases, checkAccess must find the same problems before any open, and OpenFailure::from must
- * recover errno from the error text.
+ * phrases, whether the failure comes as an OpenFailure or as the serial layer's own OpenError.
+ * checkAccess must find the same problems before any open, so its rows reuse the setups of the
+ * open failures where they can. OpenFailure::from must recover errno from the error text.
  */
 #include "PortDiagnosis.h"
 #include "PortFixture.h"
@@ -49,6 +50,38 @@
     // session's groups.
     fake.joinSessionGroup(fake.device());
     fake.group(kUsb, QStringLiteral("dialout"), QStringLiteral("ana"));
+}
+
+// The group file already names the user, but the session does not carry the group yet.
+void lateJoinedDevice(PortFixture &fake)
+{
+    fake.device();
+    fake.group(kUsb, QStringLiteral("dialout"), QStringLiteral("bob,ana"));
+}
+
+// The group may read the device but not write to it, so joining the group would not help.
+void readOnlyGroupDevice(PortFixture &fake)
+{
+    fake.device(kUsb, 0640);
+    fake.group(kUsb, QStringLiteral("dialout"), QString());
+}
+
+// A usable device that the given process has among its open files.
+Setup heldBy(qint64 pid, const QByteArray &comm)
+{
+    return [pid, comm](PortFixture &fake) {
+        usableDevice(fake);
+        fake.process(pid, comm, {kUsb});
+    };
+}
+
+// The given situation, with kById leading to kUsb through a relative link.
+Setup withByIdLink(const Setup &setup)
+{
+    return [setup](PortFixture &fake) {
+        setup(fake);
+        fake.link(kById, QStringLiteral("../../ttyUSB0"));
+    };
 }
 
 bool advisesJoiningGroup(const PortProblem &problem)
@@ -70,6 +103,25 @@
 class PortDiagnosisTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // What every reported problem must satisfy, whichever call reported it. A failed check returns
+    // from this function only, so a test calls it as its last step.
+    static void verifyProblem(const PortProblem &problem, Kind kind,
+                              const QStringList &phrases = {})
+    {
+        QCOMPARE(problem.kind, kind);
+        QVERIFY(!problem.summary.isEmpty());
+        QVERIFY(!problem.fix.isEmpty());
+        // QVERIFY2 prints the whole text when a phrase is missing.
+        for (const QString &phrase : phrases)
+            QVERIFY2(problem.text().contains(phrase), qPrintable(problem.text()));
+        // For kinds not about permission, the text must not send the user toward group membership.
+        const bool permissionKind =
+            kind == Kind::NotInGroup || kind == Kind::GroupNotActive || kind == Kind::NoAccess;
+        if (!permissionKind)
+            QVERIFY2(!advisesJoiningGroup(problem), qPrintable(problem.text()));
+    }
 
 private slots:
     void explainsOpenFailure_data()
@@ -108,19 +160,13 @@
         // NotInGroup into GroupNotActive: the group file names the user, but the session does not
         // yet carry the group.
         QTest::newRow("joined the group after log-in")
-            << Setup([](PortFixture &fake) {
-                   fake.device();
-                   fake.group(kUsb, QStringLiteral("dialout"), QStringLiteral("bob,ana"));
-               })
+            << Setup(lateJoinedDevice)
             << kUsb << permission << EACCES << Kind::GroupNotActive
             << QStringList{QStringLiteral("\"dialout\""), QStringLiteral("Log out and in")};
         // Mode 0640 gives the group no write access, so joining the group would not help; the fix
         // points to the device's permissions or a udev rule instead.
         QTest::newRow("group may not write")
-            << Setup([](PortFixture &fake) {
-                   fake.device(kUsb, 0640);
-                   fake.group(kUsb, QStringLiteral("dialout"), QString());
-               })
+            << Setup(readOnlyGroupDevice)
             << kUsb << permission << EACCES << Kind::NoAccess
             << QStringList{QStringLiteral("permissions"), QStringLiteral("udev rule")};
         // No join advice is expected for the root group, nor in the next row for a name containing
@@ -163,18 +209,12 @@
         // ModemManager and brltty get kinds of their own, with service commands that stop or mask
         // them, in place of the generic advice to close the program.
         QTest::newRow("held by ModemManager")
-            << Setup([](PortFixture &fake) {
-                   usableDevice(fake);
-                   fake.process(77, "ModemManager", {kUsb});
-               })
+            << heldBy(77, "ModemManager")
             << kUsb << permission << EBUSY << Kind::HeldByModemManager
             << QStringList{QStringLiteral("sudo systemctl stop ModemManager"),
                            QStringLiteral("mask")};
         QTest::newRow("held by brltty")
-            << Setup([](PortFixture &fake) {
-                   usableDevice(fake);
-                   fake.process(88, "brltty", {kUsb});
-               })
+            << heldBy(88, "brltty")
             << kUsb << permission << EBUSY << Kind::HeldByBrltty
             << QStringList{QStringLiteral("braille"), QStringLiteral("systemctl mask --now")};
         // When no process shows kUsb as open, a running ModemManager or brltty is still blamed by
@@ -210,11 +250,7 @@
         // The by-id name is resolved through its relative link to /dev/ttyUSB0 before open files
         // are matched, so picocom is found as the holder.
         QTest::newRow("holder found through a by-id name")
-            << Setup([](PortFixture &fake) {
-                   usableDevice(fake);
-                   fake.link(kById, QStringLiteral("../../ttyUSB0"));
-                   fake.process(321, "picocom", {kUsb});
-               })
+            << withByIdLink(heldBy(321, "picocom"))
             << kById << permission << EBUSY << Kind::HeldByProgram
             << QStringList{QStringLiteral("picocom (process 321)")};
 
@@ -346,19 +382,27 @@
         // with 0 pass an empty text.
         const OpenFailure failure{error, systemError,
                                   systemError ? strerrorText(systemError) : QString()};
-        const PortProblem problem = PortDiagnosis(fake.system()).explain(portName, failure);
-
-        QCOMPARE(problem.kind, kind);
-        QVERIFY(!problem.summary.isEmpty());
-        QVERIFY(!problem.fix.isEmpty());
-        // QVERIFY2 prints the whole text when a phrase is missing.
-        for (const QString &phrase : phrases)
-            QVERIFY2(problem.text().contains(phrase), qPrintable(problem.text()));
-        // For kinds not about permission, the text must not send the user toward group membership.
-        const bool permissionKind =
-            kind == Kind::NotInGroup || kind == Kind::GroupNotActive || kind == Kind::NoAccess;
-        if (!permissionKind)
-            QVERIFY2(!advisesJoiningGroup(problem), qPrintable(problem.text()));
+        verifyProblem(PortDiagnosis(fake.system()).explain(portName, failure), kind, phrases);
+    }
+
+    // The same failures as the serial layer words them: a text and a permission flag, from which
+    // the diagnosis has to reach the same answer.
+    void explainsTheSerialLayersError_data() { explainsOpenFailure_data(); }
+
+    void explainsTheSerialLayersError()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QString, portName);
+        QFETCH(QSerialPort::SerialPortError, error);
+        QFETCH(int, systemError);
+        QFETCH(Kind, kind);
+        QFETCH(QStringList, phrases);
+
+        PortFixture fake;
+        setup(fake);
+        const SerialPort::OpenError openError{systemError ? strerrorText(systemError) : QString(),
+                                              error == QSerialPort::PermissionError};
+        verifyProblem(PortDiagnosis(fake.system()).explain(portName, openError), kind, phrases);
     }
 
     void checksAccessWithoutOpening_data()
@@ -379,15 +423,30 @@
             fake.device(kUsb, 0600);
             fake.runAsRoot();
         }) << kUsb << true << Kind{};
-        QTest::newRow("by-id name of a usable port") << Setup([](PortFixture &fake) {
-            usableDevice(fake);
-            fake.link(kById, QStringLiteral("../../ttyUSB0"));
-        }) << kById << true << Kind{};
+        QTest::newRow("by-id name of a usable port")
+            << withByIdLink(usableDevice) << kById << true << Kind{};
         QTest::newRow("not in the group")
             << Setup(dialoutDevice) << kUsb << false << Kind::NotInGroup;
-        QTest::newRow("held by another program") << Setup([](PortFixture &fake) {
-            usableDevice(fake);
-            fake.process(321, "minicom", {kUsb});
+        QTest::newRow("not in the group, by-id name")
+            << withByIdLink(dialoutDevice) << kById << false << Kind::NotInGroup;
+        QTest::newRow("joined the group after log-in")
+            << Setup(lateJoinedDevice) << kUsb << false << Kind::GroupNotActive;
+        QTest::newRow("group may not write")
+            << Setup(readOnlyGroupDevice) << kUsb << false << Kind::NoAccess;
+        QTest::newRow("held by another program")
+            << heldBy(321, "minicom") << kUsb << false << Kind::HeldByProgram;
+        QTest::newRow("held by another program, by-id name")
+            << withByIdLink(heldBy(321, "picocom")) << kById << false << Kind::HeldByProgram;
+        // The two usual suspects keep their own kinds before an open as well.
+        QTest::newRow("held by ModemManager")
+            << heldBy(77, "ModemManager") << kUsb << false << Kind::HeldByModemManager;
+        QTest::newRow("held by brltty")
+            << heldBy(88, "brltty") << kUsb << false << Kind::HeldByBrltty;
+        // The process shows no open port, so only the lock file gives it away.
+        QTest::newRow("lock of a live process") << Setup([](PortFixture &fake) {
+            usableDevice(fake);
+            fake.process(555, "cu");
+            fake.file(QStringLiteral("/var/lock/LCK..ttyUSB0"), "       555\n");
         }) << kUsb << false << Kind::HeldByProgram;
         // A holder and a stale lock on ttyUSB1 must not block ttyUSB0.
         QTest::newRow("another port's holder does not count") << Setup([](PortFixture &fake) {
@@ -400,6 +459,9 @@
             fake.file(QStringLiteral("/var/lock/LCK..ttyUSB0"), "4711\n");
         }) << kUsb << false << Kind::StaleLock;
         QTest::newRow("missing") << Setup([](PortFixture &) {}) << kUsb << false << Kind::Missing;
+        // Only the link is left of the adapter.
+        QTest::newRow("by-id name of an unplugged adapter")
+            << withByIdLink([](PortFixture &) {}) << kById << false << Kind::DanglingLink;
     }
 
     void checksAccessWithoutOpening()
@@ -416,7 +478,7 @@
         // An empty optional means the port is usable.
         QCOMPARE(!problem.has_value(), usable);
         if (problem)
-            QCOMPARE(problem->kind, kind);
+            verifyProblem(*problem, kind);
     }
 
     void readsErrnoFromTheSerialText_data()
